The File menu commands write out the same follow-up steps by hand. Open, Merge and Close each give the busy notice after a refused operation. Open, Merge and Save each show the error box for a failed result. Open and Merge both check the scan-after-load setting, and Open and Save As both store the folder for the next file dialog. A change to one copy can easily miss the others. Each of these steps should be stated in one place, while users keep seeing the same notices, boxes, scans and remembered folder, in the same order.

Four small steps follow a workspace operation in these commands, and each is written out where it is needed. LoadDataFile, Merge1Click and NewClick test RefusedWhileBusy and then call view_.RefuseWhileBusy(). LoadDataFile, Merge1Click and SaveTo pass the result's Error through ShowText to prompts_.Error. Load1Click and Merge1Click combine "was it opened" with AutoScanAfterLoad before they call StartScan. Load1Click and SaveAs1Click assign FolderOf(path) to LastSaveLocation.

None of these copies is wrong today. The weakness is that the rules behind them have to be kept in agreement by hand. If the error box should one day carry more than the bare text, LoadDataFile alone has two calls to change, and Merge1Click and SaveTo have one each. The same holds for the scan: its condition is spelled once with a local bool and once with result.Opened, so a reader has to compare the two to see that they mean the same thing.

I want one function per step, as free functions in the anonymous namespace where FolderOf already lives. Private member functions would read slightly shorter, because they could use view_ and prompts_ directly, but they need declarations in the class, which other files include. The steps need only the view, the prompts, the workspace or the settings, so passing those in costs little and leaves the class interface alone.

NoticeIfRefused takes a Result, gives the notice when RefusedWhileBusy is set, and returns that flag so the command can stop. DataFileResult derives from Result, so the results of Open and Merge fit the parameter, and so does the plain Result that Close returns. In NewClick the temporary from workspace_.Close() binds to the const reference for the length of the call, so no local variable is needed. The answer of view.RefuseWhileBusy() is still ignored: the command stops because the workspace refused, whatever the view says a moment later.

ShowFailure shows the error box when Ok is false and returns whether the result had failed. SaveTo uses the return value to leave with SaveOutcome::Failed, while Merge1Click and the end of LoadDataFile ignore it, because what was read still counts. I considered a function that shows the box unconditionally and leaves the test to its callers, but that keeps the repeated if statement and removes very little.

One branch needs care. When result.Opened is false, LoadDataFile now shows the error without looking at Ok. With ShowFailure the box depends on Ok being false. The data-file code builds such a result through DataFileResult::NotOpened, which sets Ok to false together with Opened, and Merge1Click already relies on the same pairing, since its only error box sits behind the Ok test. So a file that cannot be opened gives one box in both commands, as it does now.

The order of the first two steps matters. A result made by Result::Busy() has Ok false and an empty Error, so calling ShowFailure first would put up an empty box. LoadDataFile and Merge1Click both test for the refusal first today, and I keep that order. I also put the reason in the comment of NoticeIfRefused, because it is easy to miss once the two calls are one line each. SaveTo has no separate test for a refusal, and I leave it that way: such a result would go to the error box as it does now, and whether Save can return one there is a separate question that still has to be checked.

It is tempting to go further and give Open and Merge one common function for the whole follow-up. The code argues against it. Between the refused-section boxes and the late error, LoadDataFile updates the recent list and its menu, while Merge1Click does nothing there. A common function would need a callback or a flag for that, or it would have to move the menu rebuild to the other side of a message box. Small steps called in each command's own order avoid both.

StartScanAfterLoad holds only the setting and the StartScan call for all sections. The question of whether a file was opened stays with the caller, because Load1Click knows it from the return value of LoadDataFile and Merge1Click from result.Opened. In Load1Click the title is still updated before the scan starts, and the folder is still stored after it. The startup code makes a similar check of AutoScanAfterLoad after its own LoadDataFile call; it lives elsewhere and keeps working, since LoadDataFile returns the same values.

For the folder, FolderOf served only those two assignments, so I turn it into RememberFolderOf, which does the assignment as well. Choosing "/data/lists/a.zelmox" in Open stores "/data/lists/" today, and it stores the same string afterwards, because the expression inside is unchanged. When the save outcome is Cancelled or Failed, SaveAs1Click still skips the call, so the earlier folder stays.

Take a merge that stops at a malformed number, with Ok false, Opened true, no refused sections and AutoScanAfterLoad on. At present Merge1Click skips the busy branch, shows one error box and starts a scan. With the new functions NoticeIfRefused returns false, ShowFailure shows the same text, and StartScanAfterLoad starts the scan. For a save that gives Ok false and the error "disk full", SaveTo shows "disk full" and returns Failed both before and after.

The existing command tests already drive Open, Merge, Close and the saves, including the Failed and Cancelled outcomes, so they should pass untouched. If I were to pin down anything more, it would be a file that cannot be opened giving exactly one error box and no scan, for Open and for Merge with the setting on. A second useful check is that a Close refused by the workspace after the question leaves the title alone. Those are the points where a wrong condition in a function used by several commands would show first.

@@ -32,10 +32,37 @@
                    "\n\nOverwrite it with this list? (No keeps that file: use Save As to keep "
                    "this list beside it.)");
 
-// Gives the absolute folder of a chosen file, in the stored folder form, for the next file dialog
+// Gives the status-bar notice when the workspace refused an operation because the list is busy.
+// True when it was refused, and the command then stops. Such a result is not Ok but has no
+// message, so Open and Merge ask this before they show a failure.
+bool NoticeIfRefused(MainView& view, const Result& result) {
+    if (result.RefusedWhileBusy) {
+        view.RefuseWhileBusy();
+    }
+    return result.RefusedWhileBusy;
+}
+
+// Shows the error of an operation that failed; a result that is Ok shows nothing. True when the
+// operation failed.
+bool ShowFailure(UserPrompts& prompts, const Result& result) {
+    if (!result.Ok) {
+        prompts.Error(ShowText(result.Error));
+    }
+    return !result.Ok;
+}
+
+// Starts a scan of every section when the settings ask for one after a load. Whether a file was
+// opened at all is for the caller to know.
+void StartScanAfterLoad(Workspace& workspace, MainView& view) {
+    if (workspace.Settings().AutoScanAfterLoad) {
+        StartScan(workspace, view, true);
+    }
+}
+
+// Stores the absolute folder of a chosen file, in the stored folder form, for the next file dialog
 // to start in.
-std::string FolderOf(const QString& path) {
-    return AsFolder(StoreText(QFileInfo(path).absolutePath()));
+void RememberFolderOf(TSettings& settings, const QString& path) {
+    settings.LastSaveLocation = AsFolder(StoreText(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -121,13 +148,12 @@
 bool FileCommands::LoadDataFile(const QString& path) {
     const DataFileResult result = workspace_.Open(StoreText(path));
     // A busy refusal gets only the status-bar notice, never the error box.
-    if (result.RefusedWhileBusy) {
-        view_.RefuseWhileBusy();
+    if (NoticeIfRefused(view_, result)) {
         return false;
     }
     // Nothing was opened: the error is shown, and the caller starts no scan.
     if (!result.Opened) {
-        prompts_.Error(ShowText(result.Error));
+        ShowFailure(prompts_, result);
         return false;
     }
     // From here the file counts as open even if reading stopped early. So the tray, refused
@@ -138,9 +164,7 @@
     if (!result.RecentPath.empty() && AddRecentFile(workspace_.Settings(), result.RecentPath)) {
         BuildRecentDocsMenu();
     }
-    if (!result.Ok) {
-        prompts_.Error(ShowText(result.Error));
-    }
+    ShowFailure(prompts_, result);
     // What was read before a malformed number is in the window: it counts as loaded.
     return true;
 }
@@ -159,11 +183,11 @@
     const bool opened = LoadDataFile(path);
     // The title follows every attempt, since a load that stops early may leave no file open.
     ShowTitleAfterLoad();
-    if (opened && workspace_.Settings().AutoScanAfterLoad) {
-        StartScan(workspace_, view_, true);
+    if (opened) {
+        StartScanAfterLoad(workspace_, view_);
     }
     // The folder is remembered even when the load failed, so the next dialog opens there.
-    workspace_.Settings().LastSaveLocation = FolderOf(path);
+    RememberFolderOf(workspace_.Settings(), path);
 }
 
 void FileCommands::Merge1Click() {
@@ -176,17 +200,14 @@
         return;
     }
     const DataFileResult result = workspace_.Merge(StoreText(path));
-    if (result.RefusedWhileBusy) {
-        view_.RefuseWhileBusy();
+    if (NoticeIfRefused(view_, result)) {
         return;
     }
     SayRefusedSections(result.SectionsRefused);
-    if (!result.Ok) {
-        prompts_.Error(ShowText(result.Error));
-    }
-    // As after a load, a scan starts only when result.Opened is set and the setting asks for it.
-    if (result.Opened && workspace_.Settings().AutoScanAfterLoad) {
-        StartScan(workspace_, view_, true);
+    ShowFailure(prompts_, result);
+    // As with Open, a file that could not be opened starts no scan.
+    if (result.Opened) {
+        StartScanAfterLoad(workspace_, view_);
     }
 }
 
@@ -201,8 +222,7 @@
         return;
     }
     // Checked again, because the list may have become busy while the question waited.
-    if (workspace_.Close().RefusedWhileBusy) {
-        view_.RefuseWhileBusy();
+    if (NoticeIfRefused(view_, workspace_.Close())) {
         return;
     }
     tray_.ShowFirstImage();
@@ -218,8 +238,7 @@
     }
     const Result saved = workspace_.Save(file);
     // A failed write is shown here, so callers only read the outcome.
-    if (!saved.Ok) {
-        prompts_.Error(ShowText(saved.Error));
+    if (ShowFailure(prompts_, saved)) {
         return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
@@ -244,7 +263,7 @@
     const SaveOutcome outcome = SaveTo(path);
     // Only a save that happened moves the remembered folder; a cancelled or failed one leaves it.
     if (outcome == SaveOutcome::Saved) {
-        workspace_.Settings().LastSaveLocation = FolderOf(path);
+        RememberFolderOf(workspace_.Settings(), path);
     }
     return outcome;
 }
